When the window benchmark fails, it often exits with status 1 and prints no reason. This happens when the window refuses to start and when a batch leaves rows unconverted. A wait for a paint that times out also gives no message, and the start-up wait of a shown window even ignores the result and carries on. Whoever runs the benchmark then has to guess between a missing FFmpeg component, a platform that never paints and files that failed. Please have these failures explained on standard error, leaving the figures on standard output and the exit statuses as they are.

The benchmark has three kinds of failure that the code detects and then does not explain. `ShowIdle` returns false when `Started()` is false, and `Startup` returns 1 for the same condition, both without a message. `RunUntilIdleAfterPaint` returns a bare `done`, so a false result does not say what went wrong. `Batch` ends with `converted == rows ? 0 : 1`, so a single unconverted row turns the whole run into status 1 without naming the row.

The paint wait is the most misleading of the three. `ShowIdle` calls `RunUntilIdleAfterPaint(&w, true)`, discards the result and returns true. If the window never paints, the benchmark uses up the full timeout of 30000 ms and then goes on as if the window were ready. I could make `ShowIdle` return false there, but that would change which runs succeed, and the request is for explanations only. So the result stays ignored and the wait itself reports the timeout.

Reporting inside `RunUntilIdleAfterPaint` is better than reporting at its callers. Every caller gets the message, including those that ignore the return value, and only the function knows which half of the wait failed. A false result has two possible causes: no paint arrived, so `filter.painted` is still false, or a paint arrived but the event loop did not reach an idle turn afterwards. The existing comment mentions only the first cause, so I extend it to cover both and to mention the message.

For the case without a paint I also print whether the target is visible and how large it is. A hidden widget or one with an empty area gets no paint event, and those two facts separate that cause from a platform problem. With a visible 990x580 window and the default timeout, the present code returns false silently. The new code first writes "the window (visible, 990x580) was not painted within 30000 ms" and then returns the same false. When `whole` is false the text says "widget", because the function should not assume that its target is the grid.

For the refused start, the header of the window says that `Started()` is false when start-up found a required library missing. `engine/ffmpeg_check.h`, which the window's header includes, already offers `MissingFFmpegComponents` and `MissingFFmpegText`, so I can name the missing component instead of printing a generic sentence. `Options` sets only the settings file and leaves `required_components` empty, which means that start-up checks `RequiredFFmpegComponents()`. Repeating the check with that same list should therefore give the same answer. If it unexpectedly finds nothing missing, the text says that no missing FFmpeg component was found, so the line never ends in an empty reason.

Both places that test `Started()` need the same explanation, so a small helper, `CheckStarted`, holds it and returns the flag. `ShowIdle` still returns false and `Startup` still returns 1. The repeated check runs only after a refusal, so it adds no work to a start-up that is being timed.

For the batch, the scheduler keeps one `TRowResult` per row, with an outcome and, for a failed row, a reason. The list model returns the source path under `kValueRole` in the `clmnFile` column. I read `w.Media().Model()` rather than the grid's model, because the grid has a sort model of its own whose order can differ from that of the results. The row index of a result then probably always matches the row of the path, since both follow the list.

Not every unconverted row has failed: a row may also be not valid, cancelled, done before, skipped because it would not get smaller, or left to another run. Printing only `reason` would leave those rows unexplained, so each outcome gets a short text and the reason follows when there is one. Suppose `/m/a.mp3` fails with the reason "No space left on device". Today the process just returns 1. With the change it also writes "/m/a.mp3: failed: No space left on device" and still returns 1.

A source folder can be large, and a full disk may fail nearly every row, so I name at most 20 rows and count the rest. With 25 unconverted rows, standard error gets 20 paths and then "and 5 more rows not converted". If there are no results at all, the batch may have been refused before it began, and the message says so in that cautious form. The report runs only when `converted` differs from `rows`, after the figures are printed and before `w.close()`, while the list and its results are certainly still there.

Everything new goes to standard error, because the script reads the "key value" lines from standard output and an additional line there could confuse it. A check should pin down that a successful batch reports no unconverted rows, that a batch with one unreadable source names that file and returns 1, and that with more than 20 such files the final count is right. It should also confirm that a start with a component missing names that component. `TStartOptions` could request a component that does not exist, but `CheckStarted` looks only at the standard list, so that route would reach the fallback text instead.

@@ -105,7 +105,8 @@
 
 // Serves events until the first event-loop turn that follows a paint of
 // `painted` (or of any widget in its window when `whole` is set) which began
-// after this call. Returns false when nothing was painted within the timeout.
+// after this call. Returns false when nothing was painted within the timeout,
+// or no idle turn followed the paint, and says on standard error which it was.
 class TPaintFilter final : public QObject {
  public:
   TPaintFilter(QWidget* target, bool whole) : target_(target), whole_(whole) {}
@@ -141,6 +142,14 @@
   loop.exec();
   QObject::disconnect(turn);
   qApp->removeEventFilter(&filter);
+  if (!done) {
+    const char* what = whole ? "window" : "widget";
+    if (filter.painted)
+      std::fprintf(stderr, "the %s was painted, but the event loop did not go idle within %d ms\n", what, timeoutMs);
+    else
+      std::fprintf(stderr, "the %s (%s, %dx%d) was not painted within %d ms\n", what,
+                   target->isVisible() ? "visible" : "hidden", target->width(), target->height(), timeoutMs);
+  }
   return done;
 }
 
@@ -150,11 +159,23 @@
   return options;
 }
 
+// Whether the window's start-up went through; when it did not, says on
+// standard error what the loaded FFmpeg lacks (Options leaves the required
+// components at their default, so the same ones are checked here).
+bool CheckStarted(const brim::TfrmBrimtavel& w) {
+  if (w.Started()) return true;
+  const std::string missing =
+      brim::MissingFFmpegText(brim::MissingFFmpegComponents(brim::RequiredFFmpegComponents()));
+  std::fprintf(stderr, "the window did not start: %s\n",
+               missing.empty() ? "no missing FFmpeg component found" : missing.c_str());
+  return false;
+}
+
 // The output choices that bench/list.sh gives the core: a folder, keeping the
 // source tree under it, so every row plans its path the long way.
 // Shows a started window and serves events until it has painted and is idle.
 bool ShowIdle(brim::TfrmBrimtavel& w) {
-  if (!w.Started()) return false;
+  if (!CheckStarted(w)) return false;
   w.show();
   RunUntilIdleAfterPaint(&w, true);
   return true;
@@ -191,7 +212,7 @@
     window->resize(990, 580);
   } else {
     auto w = std::make_unique<brim::TfrmBrimtavel>(Options(argv[3]));
-    if (!w->Started()) return 1;
+    if (!CheckStarted(*w)) return 1;
     window = std::move(w);
   }
   const auto built = Clock::now();
@@ -338,6 +359,42 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// A row's outcome in words, for standard error.
+const char* OutcomeText(brim::TRowOutcome outcome) {
+  using brim::TRowOutcome;
+  switch (outcome) {
+    case TRowOutcome::NotRun: return "not run";
+    case TRowOutcome::Skipped: return "not valid";
+    case TRowOutcome::Converted: return "converted";
+    case TRowOutcome::Failed: return "failed";
+    case TRowOutcome::Cancelled: return "cancelled";
+    case TRowOutcome::DoneBefore: return "done before";
+    case TRowOutcome::SkippedLarger: return "skipped, would not get smaller";
+    case TRowOutcome::OtherRun: return "left to another run";
+  }
+  return "unknown outcome";
+}
+
+// Says on standard error which rows the batch did not convert and why: the
+// first kNamed of them by path, the others by their number alone.
+void ReportUnconverted(brim::TfrmBrimtavel& w) {
+  constexpr std::size_t kNamed = 20;
+  const std::vector<brim::TRowResult>& results = w.Scheduler().RowResults();
+  if (results.empty()) std::fprintf(stderr, "the batch has no row results; it may not have started\n");
+  // The list's own model: the grid's may be sorted, the results are not.
+  const brim::TFileListModel& list = w.Media().Model();
+  std::size_t unconverted = 0;
+  for (std::size_t row = 0; row < results.size(); ++row) {
+    const brim::TRowResult& r = results[row];
+    if (r.outcome == brim::TRowOutcome::Converted || ++unconverted > kNamed) continue;
+    const auto cell = list.index(static_cast<int>(row), brim::TFileListModel::clmnFile);
+    const std::string path = list.data(cell, brim::TFileListModel::kValueRole).toString().toStdString();
+    std::fprintf(stderr, "%s: %s%s%s\n", path.c_str(), OutcomeText(r.outcome), r.reason.empty() ? "" : ": ",
+                 r.reason.c_str());
+  }
+  if (unconverted > kNamed) std::fprintf(stderr, "and %zu more rows not converted\n", unconverted - kNamed);
+}
+
 int Batch(int argc, char** argv) {
   if (argc < 6) return 2;
   const std::string src = argv[2];
@@ -445,6 +502,7 @@
   std::printf("idle_gap_max_ms %.3f\nidle_gap_p99_ms %.3f\n",
               idleGaps.empty() ? 0 : std::max_element(idleGaps.begin(), idleGaps.end(), byWall)->wall,
               Percentile(walls(idleGaps), 0.99));
+  if (converted != rows) ReportUnconverted(w);
   w.close();
   return converted == rows ? 0 : 1;
 }
